When an operation called by name fails, the error says too little to act on. A misspelt operation gives no hint of what the type offers, a rejected argument is not shown, and a component whose own class is unregistered is reported without naming that class. Registering a type name or class a second time silently replaces the earlier entry. We want these error texts to carry the missing facts after their present wording, and repeated registrations to be reported on stderr. Which calls succeed, and which registration wins, must not change.

CallOperation has three ways to fail before it calls anything, and each of them holds more information than it returns. Without a type it says only that the component's type is not registered. With a type but no operation it returns the type name and the requested name. With a bad argument it passes on the text from ArgMismatch, which names the expected kind and nothing else. The object and the argument are at hand in each case, and the type in the last two, so the missing facts can be added right there.

The callers make this matter. Button bindings, animation events, delayed calls and the automation driver all reach operations by name, with names and arguments that probably come from data files or scripts. No compiler checks those strings, so the returned text is the main help that the author of such a file gets.

Take an illustrative type Door with the operations Open, without an argument, and SetAngle, with an int. A call to "Opn" gives "Door has no operation Opn" today. It will give "Door has no operation Opn; available: Open (no argument), SetAngle (a whole number)", assuming that Door inherits no operations. A call to SetAngle with 2.5f gives "Door.SetAngle takes a whole number" today, and will give "Door.SetAngle takes a whole number, got the number 2.50000".

The old wording stays intact at the start of every text and the new facts follow it. Code or tests that look for the present phrase inside the error therefore still find it. A comparison with the complete text would differ, and that is the one compatibility point to check. The return type and its meaning stay the same: an empty optional is success and any text is a failure.

The list of operations has to follow the same order as the lookup, which by the file's own description climbs the base chain with the nearest type first. A derived type can declare an operation with the same name as one in its base, perhaps with another argument kind. Listing both would advertise one that can't be reached by name. I therefore ask FindOperation for each name and keep the entry only when the answer is that very entry. This costs a quadratic search, but it runs only after a lookup has failed. A type without any operations gets "available: none".

I considered suggesting the closest name instead of listing them all. That needs a distance measure and a threshold, and it still says nothing when the guess is far off. The list is simpler, it also shows which argument each operation takes, and it lets the reader see a difference in case or a missing letter at once.

Showing the argument kinds in that list means that the words in ArgMismatch are needed in a second place. I move the table into KindText, so that both texts use the same words and the warning about following the enum order stays with the single table. ArgMismatch then appends a description of the value it received: the number itself, the text in quotes, or "no argument". I do not shorten a long text, because a cut in the middle of a UTF-8 character could produce invalid output for whoever serialises the error.

Floats need some care. With plain %g, 3.0f prints as 3, and "takes a whole number, got the number 3" would look like a contradiction. The # flag keeps the decimal point, so 3.0f appears as 3.00000, and very small values still use an exponent instead of collapsing to zero. CallOperation checks the argument after Coerce, so I also considered whether the text might describe a converted value. As far as I know, Coerce converts only into the wanted kind, and such a value passes the check, so a rejected argument is probably always the one the caller gave.

The unregistered class is a separate trap. TypeOf can probably answer with a registered base when the exact class is missing, and then "has no operation" names the base although the author is thinking of the subclass. Comparing type->type with the dynamic type of the component detects this, and the error then adds that the component's own class is not registered. When there is no type at all, the class name follows the existing sentence. In both cases the name comes from std::type_index::name(), which some compilers return in mangled form, but it is still enough to search for.

Registration has no such return path. Add returns a reference to the new entry, and the header shows RegisterType being used from static initialisers, where no caller is waiting for an error. The comment above Add says that a repeated name or type redirects its map entry to the newer info, and nothing reports it. Two classes that share a name by mistake would therefore resolve by registration order, which between source files depends on how the program is linked. Throwing there would end the program before main and would forbid something that is accepted now, so a line on stderr fits better. I use std::fprintf because stderr is usable during static initialisation, and I know of no logging interface in these headers.

The check must run before the new info is moved into its allocation, while the lookups still return the older entries. It separates three situations: a name that moves to another class, a class that is registered again under another name, and the same pair registered twice. A single registration can hit the first two together, when its name belongs to one class and its class already has a different name, and then both lines are printed. After the warnings Add goes on exactly as before, so the newer entry still wins.

A test should pin the two Door texts, including the unchanged beginning of each. It should also cover a derived type that hides a base operation, where the name must appear once with the derived argument kind, and a type without operations. A third case should call a missing operation on an unregistered subclass and expect the note about its class. For registration, capturing stderr around a repeated Add should show the warning, and Find should still return the newer info. A successful call should still return an empty optional.

@@ -3,9 +3,12 @@
  * from a live component. Derived types store only their own fields and operations, so the lookups
  * on a TypeInfo climb the base chain through the registry, nearest type first. CallOperation joins
  * the parts: it finds the component's type, then the operation, coerces and checks the argument,
- * and only then calls.
+ * and only then calls. A call that fails returns a text that says what was asked for and what would
+ * have been accepted; a repeated registration is reported on stderr.
  */
 #include "platform/object/TypeRegistry.h"
+
+#include <cstdio>
 
 #include "platform/object/Component.h"
 
@@ -16,10 +19,26 @@
     return registry;
 }
 
+// Types are registered from static initialisers, where no caller can take an error, so a repeated
+// name or class is reported on stderr. Must run before the new info enters the maps.
+static void WarnIfRepeated(const TypeRegistry& registry, const TypeInfo& info) {
+    const TypeInfo* sameName = registry.Find(info.name);
+    const TypeInfo* sameType = registry.Find(info.type);
+    if (sameName && sameName->type != info.type)
+        std::fprintf(stderr, "TypeRegistry: the name %s moves from class %s to class %s\n",
+                     info.name.c_str(), sameName->type.name(), info.type.name());
+    if (sameType && sameType->name != info.name)
+        std::fprintf(stderr, "TypeRegistry: class %s, registered as %s, is registered again as %s\n",
+                     info.type.name(), sameType->name.c_str(), info.name.c_str());
+    if (sameName && sameName == sameType)
+        std::fprintf(stderr, "TypeRegistry: %s is registered twice\n", info.name.c_str());
+}
+
 // Each TypeInfo has its own heap allocation, so the pointers in both maps and the returned
 // reference survive growth of types_. A repeated name or type redirects its map entry to the newer
-// info.
+// info, after a warning.
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
+    WarnIfRepeated(*this, info);
     auto owned = std::make_unique<TypeInfo>(std::move(info));
     TypeInfo* raw = owned.get();
     types_.push_back(std::move(owned));
@@ -76,10 +95,44 @@
     return nullptr;
 }
 
+// An argument kind in the words of the error texts.
+static const char* KindText(ArgKind kind) {
+    // Indexed by the numeric value of ArgKind, so the order must follow the enum.
+    static const char* names[] = {"no argument", "a whole number", "a number", "a text"};
+    return names[static_cast<int>(kind)];
+}
+
+// What can be called on a type, for the error text of a failed lookup: its own operations first,
+// then the inherited ones.
+static std::string OperationList(const TypeInfo& type) {
+    std::string list;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (auto& o : t->operations) {
+            // Hidden by a nearer operation of the same name, so it cannot be called by name.
+            if (type.FindOperation(o.name) != &o) continue;
+            if (!list.empty()) list += ", ";
+            list += o.name + " (" + KindText(o.arg) + ")";
+        }
+    return list.empty() ? std::string("none") : list;
+}
+
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base())
         if (t == &other) return true;
     return false;
+}
+
+// A received argument with its value, for the error texts.
+static std::string DescribeArg(const OpArg& got) {
+    if (auto* i = std::get_if<int>(&got)) return "the whole number " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&got)) {
+        // The # keeps the decimal point: 3.0f must not look like a whole number.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%#g", static_cast<double>(*f));
+        return std::string("the number ") + text;
+    }
+    if (auto* s = std::get_if<std::string>(&got)) return "the text \"" + *s + "\"";
+    return "no argument";
 }
 
 std::optional<std::string> ArgMismatch(ArgKind want, const OpArg& got) {
@@ -88,9 +141,7 @@
               (want == ArgKind::Float && std::holds_alternative<float>(got)) ||
               (want == ArgKind::String && std::holds_alternative<std::string>(got));
     if (ok) return std::nullopt;
-    // Indexed by the numeric value of ArgKind, so the order must follow the enum.
-    static const char* names[] = {"no argument", "a whole number", "a number", "a text"};
-    return std::string("takes ") + names[static_cast<int>(want)];
+    return std::string("takes ") + KindText(want) + ", got " + DescribeArg(got);
 }
 
 // Coerces a loosely typed argument (an int where a float is wanted, text from a script).
@@ -106,9 +157,19 @@
 
 std::optional<std::string> CallOperation(Component& c, const std::string& op, const OpArg& arg) {
     const TypeInfo* type = TypeRegistry::Get().TypeOf(c);
-    if (!type) return "the component's type is not registered";
+    const std::type_index actual = typeid(c);
+    if (!type) return std::string("the component's type is not registered: ") + actual.name();
     const OperationInfo* info = type->FindOperation(op);
-    if (!info) return type->name + " has no operation " + op;
+    if (!info) {
+        std::string text = type->name + " has no operation " + op;
+        text += "; available: " + OperationList(*type);
+        // The type found is only a base, so the operation may belong to the class that was never
+        // registered.
+        if (type->type != actual)
+            text += std::string("; the component's own class ") + actual.name() +
+                    " is not registered";
+        return text;
+    }
     OpArg a = Coerce(info->arg, arg);
     if (auto err = ArgMismatch(info->arg, a)) return type->name + "." + op + " " + *err;
     info->call(c, a);
